When a form control cannot be drawn properly, the form just looks wrong and the program says nothing. A button or check box label that the font renders to nothing leaves a blank spot, a label larger than the room for it spills over, and an outline smaller than 2 pixels in width or height paints over itself. Please have these cases reported on stderr, with enough detail to identify the control and the sizes involved. Redrawing must not flood the output, and what is drawn has to stay exactly the same.

The drawing code here places things by arithmetic and never questions the result. A button label starts at `rect.x + (rect.width - label.Width()) / 2`, a check box label starts at `labelX`, 6 pixels right of the box, and an outline is four quads derived from the rectangle. When the inputs do not fit, the arithmetic still gives numbers, so the only sign of trouble is a form that looks odd. Somebody then has to guess whether the font, the layout or a translated string is at fault.

Three situations deserve a message. The first is a label that is not empty but whose `Valid()` is false: the font rendered it to nothing, and `Text` by design draws nothing for it, quietly. The second is a label larger than its room. The third is an outline with a width or height below 2, where opposite edges fall on the same pixels or outside the rectangle, and where a height below 2 also makes `rect.height - 2` negative for the sides.

Take a button of 80 by 24 pixels with the label "Discard all changes" measuring 110 by 16. The horizontal offset is (80 - 110) / 2, which is -15, so the text starts 15 pixels left of the button and ends 15 pixels past its right edge. Today nothing else happens. With the check, the text is drawn in the same place and stderr gets `FormControls: button label "Discard all changes" is 110x16, the room for it is 80x24`.

For an outline of 40 by 1 at (10, 20), the top and bottom rows are both at y 20, and the sides start at y 21 with a height of -1. A translucent colour is therefore blended more than once on that row. The new message is `FormControls: outline of 40x1 at (10, 20) is smaller than 2x2`. A 2 by 2 outline stays silent, because its rows are distinct and its sides simply have height 0. The button's focus ring goes through `DrawFormOutline` at 4 pixels less than the button each way, so a focused button that is too small for its ring is reported by the same check.

The check box needs its own figure for the room. The label starts at `labelX`, so what remains of the rectangle is `rect.x + rect.width - labelX` wide and `side` high. With a rectangle of 120 by 20 the room is 94 by 20, and a label of 100 by 16 runs 6 pixels past the right edge. That matters beyond looks, because the rectangle is probably also what clicks are tested against. If some form deliberately passes a rectangle that covers only the box, it gets one harmless message per label; that still has to be checked against the form layouts.

These functions probably run on every redraw, so plain printing would bury the useful line. `ReportOnce` keeps the messages it has written in a set and drops repeats. A window being resized could still produce a new size each time, so the set is capped at 64 different messages, and a closing line says that further problems are not reported. That bounds both the output and the memory, at the price of missing problems that first appear after the cap.

I considered checking `glGetError` after the quads instead. It would not notice any of these cases, since a label in the wrong place is perfectly valid GL, and reading the error flag here could swallow an error that other code wants to see. I also keep the label check out of `DrawFormText`. The IPTC editing window passes the rows of its text fields through that function, and what a user types does not belong in a diagnostic stream. Checking only button and check box labels avoids that.

Two details of `Text` shape the label check. Setting an empty string puts the width at 0 but leaves the height at its last value, so an empty label could look too tall for no reason; `CheckLabel` returns early for it. The string is UTF-16, so `Printable` copies printable ASCII and writes any other unit as a `\u` escape with four hex digits. This keeps the output readable whatever encoding the console uses. Shortened labels need no special treatment, because `Width()` is the size as drawn.

A test should capture stderr and pin down that an oversized button label is reported once across two draws, that a label of exactly the button's size is not reported, and that an outline is reported at height 1 but not at height 2. It should also cover an empty label and a non-empty label on a font without a face. The set lives as long as the process, so each case needs its own sizes or strings, and the case for the cap has to run last. The drawing calls and their arguments do not change, so callers only gain the stderr lines.

@@ -6,6 +6,10 @@
 #include "widgets/FormControls.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "widgets/RoundedPanel.h"
 #include "widgets/TexturedQuad.h"
@@ -19,6 +23,49 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Writes a drawing problem to stderr the first time it occurs. Forms are drawn again and again, so a
+// message written before is dropped, and so is everything after maxReports different messages.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t maxReports = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= maxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "FormControls: %s\n", message.c_str());
+  if (reported.size() == maxReports) std::fprintf(stderr, "FormControls: further problems are not reported\n");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The string for a message: printable ASCII as it is, any other UTF-16 unit as a \u escape with four
+// hex digits.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      printable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Reports a label that the font renders to nothing, or that is larger than the room its control has
+// for it. An empty label is skipped: it draws nothing, and its height is left from an earlier string.
+void CheckLabel(const char* control, const Text& label, int roomWidth, int roomHeight) {
+  if (label.String().empty()) return;
+  const std::string name = std::string(control) + " label \"" + Printable(label.String()) + "\"";
+  if (!label.Valid()) {
+    ReportOnce(name + " renders to nothing");
+  } else if (label.Width() > roomWidth || label.Height() > roomHeight) {
+    ReportOnce(name + " is " + SizeText(label.Width(), label.Height()) + ", the room for it is " +
+               SizeText(roomWidth, roomHeight));
+  }
 }
 
 }  // namespace
@@ -46,6 +93,12 @@
   DrawTexturedQuad(rect.x, rect.y + rect.height - 1, rect.width, 1);
   DrawTexturedQuad(rect.x, rect.y + 1, 1, rect.height - 2);
   DrawTexturedQuad(rect.x + rect.width - 1, rect.y + 1, 1, rect.height - 2);
+  // Below 2 pixels in either direction, opposite edges fall on the same pixels or outside the
+  // rectangle.
+  if (rect.width < 2 || rect.height < 2) {
+    ReportOnce("outline of " + SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+               std::to_string(rect.y) + ") is smaller than 2x2");
+  }
 }
 
 void DrawFormButton(const FormRect& rect, const Text& label, const FormButtonLook& look) {
@@ -58,6 +111,7 @@
   glPopMatrix();
   // The focus ring lies 2 pixels inside the button's edge.
   if (look.focused) DrawFormOutline(FormRect{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4}, 1, 1, 1, 0.9f);
+  CheckLabel("button", label, rect.width, rect.height);
   DrawFormText(label, rect.x + (rect.width - label.Width()) / 2, rect.y + (rect.height - label.Height()) / 2,
          look.enabled ? 1.0f : 0.5f);
 }
@@ -80,6 +134,8 @@
     glEnd();
   }
   const int labelX = rect.x + side + 6, labelY = rect.y + (side - label.Height()) / 2;
+  // The label's room is what the rectangle has left to the right of labelX.
+  CheckLabel("check box", label, rect.x + rect.width - labelX, side);
   DrawFormText(label, labelX, labelY, 1);
   // The focus outline surrounds the label, 2 pixels beyond it left and right and 1 pixel above and
   // below.
